The spooler printer accepts its queue name only when it is typed exactly. A lower-case "raw:" prefix gets a second prefix, blanks around the name end up in the port, and a blank name passed to the constructor names no queue although the settings may hold one. Such names should reach the intended printer, because otherwise the receipt probably does not print.

portaRaw looks for "RAW:" with a case-sensitive startsWith on the text as given. "raw:Caixa" fails that test and becomes "RAW:raw:Caixa", which is exactly the doubling its comment says cannot happen. " Caixa" becomes "RAW: Caixa", with the blank inside the queue name. The TSpoolerACBr constructor that takes Impressora passes it straight on, so an empty text gives a bare "RAW:" even when config.Impressora holds a name. The name is a free text in the settings, so small typing differences like these are plausible.

I reduce the text to the bare queue name first, trimming it and dropping a prefix in any letter case, and then portaRaw always puts "RAW:" in front. With that, "raw:Caixa" and " RAW: Caixa " both give "RAW:Caixa", while "Caixa" and "RAW:Caixa" give what they give today. Only making the startsWith case-insensitive would not be enough, because it would return "raw:Caixa" unchanged, and the code that opens the port may well expect the capitals.

For the blank name I considered throwing, but the class already has a constructor that takes the printer from the record, so treating a blank name as no name follows an existing rule. The check uses the bare name, so "RAW:" alone counts as blank too. With config.Impressora "Caixa" and Impressora "", the port is "RAW:" today and becomes "RAW:Caixa". If the record is blank as well, the port is still "RAW:", and whether that opens is still decided when Configurar activates the device.

The line spacing of this constructor stays 50 even when the name comes from the record. Its comment ties the spacing of 0 to a name from the record, so it has to be reworded. A test should pin the port for the plain, prefixed, lower-case and padded names. It should also cover a blank name with a filled record, and a given name that differs from the record's, which must still win.

@@ -43,12 +43,18 @@
 
 const QString serialDtrDsr = QStringLiteral("BAUD=38400 HANDSHAKE=DTR/DSR");
 
-// Accepts a name with or without the prefix, so it is never doubled: "Caixa" and "RAW:Caixa" both
-// give "RAW:Caixa".
-QString portaRaw(const QString &impressora)
-{
-    return impressora.startsWith(QLatin1String("RAW:")) ? impressora : QStringLiteral("RAW:") + impressora;
-}
+// The bare queue name, without blanks around it and without a "RAW:" prefix in any letter case;
+// empty when the text names no queue.
+QString nomeFila(const QString &impressora)
+{
+    const QLatin1String prefixo("RAW:");
+    const QString nome = impressora.trimmed();
+    return nome.startsWith(prefixo, Qt::CaseInsensitive) ? nome.mid(prefixo.size()).trimmed() : nome;
+}
+
+// Accepts a name with or without the prefix and does not double it: "Caixa", "raw:Caixa" and
+// " RAW: Caixa " all give "RAW:Caixa".
+QString portaRaw(const QString &impressora) { return QStringLiteral("RAW:") + nomeFila(impressora); }
 }
 
 TPosPrinter::TPosPrinter(const TConfigMiniImpressora &config)
@@ -243,9 +249,11 @@
                portaRaw(config.Impressora));
 }
 
-// Does not delegate like the other models: line spacing is 50 here and 0 when the printer name
-// comes from the record.
+// Does not delegate like the other models: line spacing is 50 here and 0 in the constructor
+// without a printer name.
 TSpoolerACBr::TSpoolerACBr(const TConfigMiniImpressora &config, const QString &Impressora) : TPosPrinter(config)
 {
-    Configurar(config, {TEscPosModelo::ppEscPosEpson, 150, true, QString(), 48, 48, 50, std::nullopt}, portaRaw(Impressora));
-}
+    // A blank name counts as none given, so the record's printer is used; the spacing stays 50.
+    const QString &fila = nomeFila(Impressora).isEmpty() ? config.Impressora : Impressora;
+    Configurar(config, {TEscPosModelo::ppEscPosEpson, 150, true, QString(), 48, 48, 50, std::nullopt}, portaRaw(fila));
+}
